The decode benchmark accepts any text as its run count: a mistyped "pixels" or a 0 starts the full benchmark with zero runs, which yields no usable figures. Refuse a count that is not a positive whole number, explain why, and document the pixels mode.

The run count comes from std::atoi(argv[1]), which cannot report an error. Text that does not start with a number becomes 0, trailing characters are dropped, and a negative count passes through. Nothing checks the result before main goes on to build the 4000 x 3000 picture. The figures are probably totals divided by runs, so a count of 0 probably ends in meaningless means after the costly setup. The word pixels also selects a separate mode, but the usage comment does not mention it, so a misspelling is easy to make and hard to understand.

I use std::strtol, because its end pointer shows whether the whole argument was consumed, and <cstdlib> is already included. Clamping the count to 1 would be shorter, but then a mistyped mode name would still run the wrong benchmark without a word. The pixels comparison has to come before the number check, since that word is not a number. An upper bound of INT_MAX keeps the conversion to int safe, and it needs <climits>.

With "pixel", the present code sets runs to 0, skips the pixels branch and carries on with the large picture. The new code prints the accepted range and both usage forms to stderr and returns 1 before any picture is created. With "10x", the present code takes 10, whereas the new code refuses the argument. With "5", both give 5, and with no argument both give 10.

An empty argument needs no case of its own: strtol returns 0 for it, which is below 1. One caller-visible difference deserves attention: a count of 0 followed by a folder is now refused too. Anyone who only wants the PNG files can pass 1. A check should pin down that "pixel", "0", "-3", "10x" and an empty string return 1 with the message, while "pixels" still reaches DecodeByPixels and returns 0.

@@ -3,9 +3,11 @@
 // the same size as a PNG, plain and interlaced, whole and reduced; then the
 // time a decode takes by the picture's pixels, per format, flat and busy
 // (what the board view's choice of the loading thread rests on).
-// bench_image_decode [runs [folder to keep the PNG files in]]
+// bench_image_decode [runs [folder to keep the PNG files in]]   (10 runs unless told)
+// bench_image_decode pixels   (only the decode time by pixels)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,11 +92,22 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   if (argc > 1 && std::string(argv[1]) == "pixels") {
     DecodeByPixels(5);
     return 0;
   }
+  // The means divide by the runs: a mistyped count must not pass for 0.
+  char* end = nullptr;
+  const long asked = argc > 1 ? std::strtol(argv[1], &end, 10) : 10;
+  if (asked < 1 || asked > INT_MAX || (end && *end)) {
+    std::fprintf(stderr,
+                 "runs must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_image_decode [runs [folder to keep the PNG files in]]\n"
+                 "       bench_image_decode pixels\n",
+                 INT_MAX, argv[1]);
+    return 1;
+  }
+  const int runs = int(asked);
   const int w = 4000, h = 3000;
   // A busy picture (shapes over fine noise) so it compresses like a photo.
   pf::CreateImage(1, w, h, 0x406030);
